The card session tests pin down the question asked before unregistered values are discarded, but not what happens to text still sitting in the text box, typed without Enter, when a command leaves the card. Losing that text silently would go unnoticed. For next item, close, new and correct, please cover two cases. Text the ledger can hold should bring the discard question, be kept on the card when the user says no, and stay out of the ledger when the user says yes. Text it cannot hold should keep the card open with the text still there to mend.

The comment at the top of the file makes two promises: text typed and not yet confirmed is stored, never dropped, and values not registered are discarded only after a question. The two meet when somebody types a specification, does not press Enter, and goes to the next item. The text then has to become a value of the card first, and the question has to be asked about it. I want that meeting point covered, because a mistake there loses the user's input without any message.

The existing question test runs four commands, namely next, close, new and correct, and compares the first message with the full question text. The value it changes beforehand is, as far as I know, a confirmed number in a month cell, so it probably never has text pending in the text box. If a command compared the card's values before taking in the pending text, the card would look unchanged and the command would go ahead without asking. A test that only confirms numbers would still pass.

The session's interface states the intended order. `leaveCard` ends the entry, asks before unregistered values are discarded, and then closes the card. It returns false when the user keeps the card or when typed text is refused. `endEntry` stores typed text first and does nothing else when that text is refused. The new expectations rest on those statements. I infer that `nextCard`, `openNewCard` and `openCorrectCard` follow the same order, since the interface says that every command changing the card's item ends the open entry first. A run of the tests has to confirm this.

The four commands currently sit in a table local to the question test, with a local `Command` struct. Two more tests need the same table, and copying it would let the lists drift apart. I therefore move it to file scope as `leavingCommands()`, with a small struct `LeavingCommand`. The distinct name avoids confusion with any `Command` struct that is local to a test. The question test keeps its four commands in the same order and only reads them from the shared function.

The question text moves into `discardQuestion()` for the same reason. It contains a carriage return followed by a full-width space, which is easy to mistype in a second copy. The existing comparison still checks the whole text, so nothing becomes looser.

I considered adding a third loop to the question test, choosing between a confirmed number and typed text. That would save some lines, but the two ways need different checks afterwards: for typed text I want to know that nothing is pending any more and that registering really stores it. Separate tests also name the broken promise directly when they fail.

The first new test types 未登録の仕様 into column 1 without Enter. These are six double-byte characters, so 12 bytes, which fits the 28 bytes of a field, and no message about cutting should come before the question. The messages are cleared after the typing, so the first logged message belongs to the command. When the scripted answer is no, the card must still be open on record 3 with that text in field 2, and `hasTypedText()` must be false because the text is now a value of the card. Registering then has to bring it into stored record 3. Without that last step, a text that is merely displayed could pass for one that is kept.

When the answer is yes, the same input must not reach the ledger, so field 2 of stored record 3 must differ from the typed text. The card must either be closed or show something else. I use the same either-or form as the existing check on `changed`, because a closed card may well keep its last values in memory and the test has no reason to forbid that. The text is deliberately unlike a real specification, so it should not match what the example ledger already holds.

The second new test types SUS😀, which code page 932 cannot hold. Each of the four commands must then leave the card open on record 3 with its values equal to those before the typing. The last message must name the character, and the text must still be pending. Checking the last message also means that no discard question may follow the refusal. That is right, because nothing was stored and the user has to mend the text first.

After the refusal, the test sets the text to SUS304L and registers the card. This shows that the text box is still attached to the same field: an implementation that kept the string but ended the entry would fail here. The registered value has to arrive in field 2 of record 3, and so in the item the text was typed for, even though a command tried to go elsewhere in between.

I leave out the commands that do not leave the item, such as page moves and clearing. Page moves should not need a discard question, and clearing the card removes the text on purpose, so both would need other expectations. Copying has a question of its own and would blur what is being checked. The two new tests stay with the four commands for which the existing test already expects the discard question.

Beyond the tests, the file needs `<vector>` for the shared table, and the opening comment should say that the question covers text typed without Enter. No product code changes. If one of the new expectations fails, I would treat it as a real gap between the session and its stated contract, and not as a reason to weaken the check.

@@ -2,7 +2,7 @@
 // cell it was started on (every command that changes the card's item or
 // closes it ends it first and closes the entry tools), text typed and not
 // yet confirmed is stored, never dropped, and values not registered are
-// discarded only after a question.
+// discarded only after a question, which covers text typed without Enter.
 #include "ledger/ledger_session.h"
 #include "card_keys.h"
 #include "ledger_screen.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kpv;
 using namespace kpv::ledger;
@@ -27,6 +28,27 @@
         s.setEntryToolsCloser([this] { ++toolsClosed; });
     }
 };
+
+// The commands that leave the card's item and ask before they discard.
+struct LeavingCommand {
+    const char *what;
+    std::function<void(Session &)> run;
+};
+
+std::vector<LeavingCommand> leavingCommands()
+{
+    return {
+        {"次 項", [](Session &x) { x.s.nextCard(); }},
+        {"閉じる", [](Session &x) { x.s.closeCard(); }},
+        {"新 規", [](Session &x) { x.s.openNewCard(); }},
+        {"訂 正", [](Session &x) { x.correct(7); }},
+    };
+}
+
+QString discardQuestion()
+{
+    return QStringLiteral("この在庫品の変更はまだ登録されていません。\r　変更を破棄してよろしいですか。");
+}
 
 // An entry started on A-003 (the calculator open on its June issues) and a
 // command that moves the card or closes it: the entry ends and its value
@@ -102,17 +124,7 @@
 // unchanged card leaves without a question.
 TEST(CardEntries, UnregisteredChangesAreDiscardedOnlyAfterAQuestion)
 {
-    struct Command {
-        const char *what;
-        std::function<void(Session &)> run;
-    };
-    const Command commands[] = {
-        {"次 項", [](Session &x) { x.s.nextCard(); }},
-        {"閉じる", [](Session &x) { x.s.closeCard(); }},
-        {"新 規", [](Session &x) { x.s.openNewCard(); }},
-        {"訂 正", [](Session &x) { x.correct(7); }},
-    };
-    for (const Command &c : commands) {
+    for (const LeavingCommand &c : leavingCommands()) {
         SCOPED_TRACE(c.what);
         for (const bool discard : {false, true}) {
             Session x;
@@ -127,7 +139,7 @@
             x.w.messages.answer(discard);
             c.run(x);
             ASSERT_GE(x.w.messages.count(), 1);
-            EXPECT_EQ(x.w.messages.log().front().text, QStringLiteral("この在庫品の変更はまだ登録されていません。\r　変更を破棄してよろしいですか。"));
+            EXPECT_EQ(x.w.messages.log().front().text, discardQuestion());
             if (discard) {
                 EXPECT_TRUE(!x.s.cardOpen() || x.s.card().values() != changed);
             } else {
@@ -145,6 +157,60 @@
     x.s.nextCard();
     EXPECT_EQ(x.w.messages.unscripted(), 0);
     EXPECT_EQ(x.s.card().currentRecordNo, 4);
+}
+
+// Text typed without Enter when a command leaves the card: it is stored in
+// its own cell first, so the question is asked about it as about any change.
+TEST(CardEntries, TypedTextIsAskedAboutWhenTheCardIsLeft)
+{
+    const QString typed = QStringLiteral("未登録の仕様");
+    for (const LeavingCommand &c : leavingCommands()) {
+        SCOPED_TRACE(c.what);
+        for (const bool discard : {false, true}) {
+            Session x;
+            x.correct(5); // record 3
+            x.keys.typeText(1, typed);
+            x.w.messages.clear();
+            x.w.messages.answer(discard);
+            c.run(x);
+            ASSERT_GE(x.w.messages.count(), 1);
+            EXPECT_EQ(x.w.messages.log().front().text, discardQuestion());
+            EXPECT_FALSE(x.s.entry().hasTypedText());
+            if (discard) {
+                EXPECT_TRUE(!x.s.cardOpen() || x.s.card().values().field(2) != typed);
+                EXPECT_NE(x.w.stored(3).field(2), typed);
+            } else {
+                EXPECT_TRUE(x.s.cardOpen());
+                EXPECT_EQ(x.s.card().currentRecordNo, 3);
+                EXPECT_EQ(x.s.card().values().field(2), typed);
+                ASSERT_TRUE(x.s.registerCard());
+                EXPECT_EQ(x.w.stored(3).field(2), typed);
+            }
+        }
+    }
+}
+
+// Typed text that cannot be stored keeps the card, and can still be mended.
+TEST(CardEntries, RefusedTypedTextKeepsTheCard)
+{
+    for (const LeavingCommand &c : leavingCommands()) {
+        SCOPED_TRACE(c.what);
+        Session x;
+        x.correct(5); // record 3
+        const LedgerRecord shown = x.s.card().values();
+        x.keys.typeText(1, QStringLiteral("SUS😀"));
+        x.w.messages.clear();
+        c.run(x);
+        ASSERT_GE(x.w.messages.count(), 1);
+        EXPECT_TRUE(x.w.messages.last().text.contains(QStringLiteral("😀")));
+        EXPECT_TRUE(x.s.cardOpen());
+        EXPECT_EQ(x.s.card().currentRecordNo, 3);
+        EXPECT_EQ(x.s.card().values(), shown);
+        EXPECT_TRUE(x.s.entry().hasTypedText());
+        x.s.entry().setTypedText(QStringLiteral("SUS304L"));
+        ASSERT_TRUE(x.s.registerCard());
+        EXPECT_EQ(x.w.stored(3).field(2), QStringLiteral("SUS304L"));
+    }
 }
 
 // The item number keeps its own rule and a file name's: the characters a
